Name tables for enumerated codes and flag bits are indexed by position, so a reserved code or bit in the middle of a table still needs an entry. When that entry is left blank, with neither an id nor a text, a field holding the code prints as nothing at all, and a flag set reports a flag with an empty key and an empty label. Tables should be allowed to have blank entries. A blank code should read as reserved with its number, and a blank bit should produce no flag. Filled entries must keep their names, labels and bit positions.

A name table here is a span of `EnumName`, and the position of an entry is its meaning. `Enum` asks `placed.Name(raw)`, which returns the entry at index `raw`, or null once `raw` reaches the size of the table. `BitFlags` walks the names and gives name `i` the bit `firstBit + i`. In both cases a reserved value between two known ones cannot simply be left out, because every later name would then shift by one.

The obvious way to write such a table is a blank entry, and C++ even produces blank entries by itself: a `std::array<EnumName, 8>` with six initializers has two value-initialized entries at its end. The present code does not recognise them. `Name` returns a valid pointer to the blank entry, so `FormatFieldValue` takes the named branch and assigns an empty text. The reserved wording is reached only when the pointer is null, which today means only past the end of the table.

Take that table of eight with six filled entries. For a stored code of 6, `value.name` now points at a blank entry and the formatted value is an empty string, while a code of 8 from a wider field gives "reserved (8)". Both codes are equally unknown, so both should read the same way. With blank entries recognised, code 6 leaves `value.name` null and formats as "reserved (6)". The number still reaches the visitor in both cases, since `Valued` stores `raw` before the name is looked up.

For flags, take three names with the middle one blank, a `mask` of 7, `firstByte` 10 and `firstBit` 6. Today three flags come out: bit 6 of byte 10, then bit 7 of byte 10 with an empty key and label, then bit 0 of byte 11. The nameless one is useless to a visitor that builds JSON members from keys. The wanted result is the first and the third flag only, on the same bits as before. This works if the loop skips the blank entry but keeps counting `i`, because the bit position and the mask shift both derive from `i`.

Skipping a reserved bit even when it is set in `mask` could look like losing data. However, the loop already ignores any mask bit beyond the last name, so a reserved bit in the middle is treated just like one after the end. Inventing a key for it would be worse, because keys are the stable spelling that scripts rely on, and nobody has chosen one for a reserved bit.

I count an entry as a gap only if both its `id` and its `text` are empty. An entry with just one of them still says something about its code, so it goes through as it does now. The alternative is to change `BitCode::Name` so that it returns null for blank entries, but that is shared by everything that uses codes and would not help `BitFlags`, which reads the span directly. One small predicate in this file serves both kinds of table.

`FormatFieldValue` needs the same check even though `Enum` already drops blank names. `FieldValue` is a plain struct, and code that fills `name` straight from `BitCode::Name` would otherwise still get an empty text. The comment in `Enum` also has to mention gaps, as a missing entry is no longer the only reason for a null name. The placed code passed on to the visitor keeps its full table, so whether the field setter could match an empty word against a blank entry still has to be checked separately.

Tests should pin a blank entry in the middle of an enum table, one at its end, and a code past the end, all three reading as reserved with their number. For flags, they should check that a blank name yields no field whether its mask bit is 0 or 1, and that the next name keeps its bit across a byte boundary. A partly filled entry should still yield its flag, and a table without blank entries should give the same fields as before.

@@ -4,6 +4,8 @@
  * text, enum name or list, and goes through Emit, which adds the key, label, byte range, optional
  * BitCode and role. Open does the same for items through BeginItem. FormatFieldValue renders a
  * value by its kind, and RawOf inverts a BitCode's scaling so an edited value can be written back.
+ * A name table may hold gaps, blank entries for reserved codes and bits: Enum leaves such a code
+ * unnamed, so that it prints as reserved, and BitFlags makes no flag for such a bit.
  */
 #include "model/decoded_item.h"
 
@@ -51,6 +53,17 @@
 
 namespace {
 
+// Name tables are indexed by the stored code or the bit, so a reserved one between two known ones
+// still takes an entry. The entry is a gap when it has neither an id nor a text, as EnumName{}; an
+// entry with only one of them is still a name.
+bool IsGap(const EnumName& name) { return name.id.empty() && name.text.empty(); }
+
+// The entry for `raw` in the code's table, or nothing when `raw` is past its end or at a gap.
+const EnumName* NameOf(const BitCode& code, uint32_t raw) {
+  const EnumName* name = code.Name(raw);
+  return name && !IsGap(*name) ? name : nullptr;
+}
+
 // Only the kind and number are set; text, name and list stay empty.
 FieldValue Valued(FieldValue::Kind kind, double number) {
   FieldValue value;
@@ -87,9 +100,9 @@
 
 void Describer::Enum(std::string_view key, std::string_view label, uint32_t raw, const BitCode& placed) {
   FieldValue value = Valued(FieldValue::Kind::kEnum, raw);
-  // The name is empty when the code's table has no entry for `raw`; FormatFieldValue then prints
-  // it as reserved.
-  value.name = placed.Name(raw);
+  // The name is null when the code's table has no entry for `raw` or only a gap there;
+  // FormatFieldValue then prints it as reserved.
+  value.name = NameOf(placed, raw);
   Emit(key, label, std::move(value), placed.Range(), placed);
 }
 
@@ -135,10 +148,14 @@
 
 // Name i is bit firstBit + i counted on from firstByte, carrying into later bytes: with firstBit
 // 6, i = 3 lands on bit 1 of firstByte + 1. Its value is bit i of `mask`, not bit firstBit + i.
+// A gap in `names` stands for a reserved bit: it gives no flag, whatever `mask` holds there, and
+// the names after it keep their bits.
 void Describer::BitFlags(std::span<const EnumName> names, uint32_t mask, int firstByte, int firstBit, FieldRole role) {
   for (size_t i = 0; i < names.size(); ++i) {
+    const EnumName& name = names[i];
+    if (IsGap(name)) continue;
     const int bit = firstBit + static_cast<int>(i);
-    Flag(names[i].id, names[i].text, (mask >> i) & 1, Bit(firstByte + bit / 8, bit % 8), role);
+    Flag(name.id, name.text, (mask >> i) & 1, Bit(firstByte + bit / 8, bit % 8), role);
   }
 }
 
@@ -170,7 +187,8 @@
       AppendNumber(text, value.number);
       break;
     case FieldValue::Kind::kEnum:
-      if (value.name) {
+      // A name taken straight from BitCode::Name can be a gap, which counts as no name.
+      if (value.name && !IsGap(*value.name)) {
         text = value.name->text;
       } else {
         // A code without a name prints as "reserved (5)".
